CopyPixelMapToRGB with a greyscale source writes channels 0, 1 and 2 even when the destination view covers fewer of them, so channels that the caller cut away are overwritten. Greyscale copies should respect the destination's channel bounds, as the header promises for bounds generally.

For a greyscale source, CopyPixelMapToRGB loops c from 0 to 2 and copies plane 0 of the source into destination.GetSlice(2, c). GetSlice only offsets the origin by c steps on axis 2 and drops that axis; it does not compare c with the view's bounds. The 2-D copy that follows intersects the bounds of the two planes, but by then the channel axis is gone. Whatever channel range the destination declares is therefore ignored, although the header says that every function works over the intersection of the bounds involved.

Take an 8-bit RGB pixel holding (10, 20, 30), a destination view cut to channel 1 with GetIntersection, and an 8-bit grey sample of 200. The cut keeps the origin and the steps, so the present loop still reaches all three channels and leaves (200, 200, 200). With the loop limited to the declared range, first is 1 and last is 2, and the pixel becomes (10, 200, 30).

I limit the loop to the overlap of [0, 3) and the destination's bounds on axis 2, using std::max and std::min, which needs the algorithm header. Asserting that the view has exactly three channels would also stop the stray writes, but it would reject views that the header's intersection rule allows. It would also reject a view with four channels, which today gets its first three written and its fourth left alone. Putting a check inside GetSlice would affect code far beyond this function.

A destination covering [0, 3) still gives first 0 and last 3, so ordinary RGB targets receive the same samples as before. If the channel range misses [0, 3) altogether, first is not below last and the loop writes nothing. A test should pin the cut view with its two neighbouring channels untouched, in both destination depths, alongside a full three-channel view that still comes out neutral. Colour sources probably need no change, since a whole-view copy intersects all three axes.

@@ -10,6 +10,8 @@
 
 #include "XColourSpaceConversions.h"
 #include "XException.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -193,9 +195,13 @@
 	WithView(source, [&](auto const& view) {
 		if (grey)
 		{
-			// The single grey plane is copied into channels 0, 1 and 2, so the RGB result is
-			// neutral.
-			for (int c = 0; c < 3; ++c)
+			// The single grey plane is copied into those of the channels 0, 1 and 2 that the
+			// destination covers, so a full RGB result is neutral. GetSlice does not test its
+			// index against the bounds, so the channel range is cut here.
+			XMathRectInt<3, int> const bounds = destination.GetBounds();
+			int const first = std::max(bounds.GetLeft()[2], 0);
+			int const last = std::min(bounds.GetRight()[2], 3);
+			for (int c = first; c < last; ++c)
 				CopyWithNormalisation(view.GetSlice(2, 0), destination.GetSlice(2, c));
 		}
 		else
